The poll test for garbled status replies only checks that the receiver goes offline. It would pass just as well if the line reported the wrong reason, or gave up after the first bad reply. Make the garbled-reply checks also pin why the poll was refused and how many tries it took, and do the same for the noisy-line test. Cover the case where a cut or non-hex reply comes only once: the receiver must then be answered on its second try and stay online. A failed check should state the reason in words.

The loop over the garbled cases sets the receiver online, adds the fault, polls, and then checks two things: `replies[0]` is empty and `Online` is false. Both are true for any kind of failed exchange. If the line wrote its frame once and gave up, or if it closed the port on a bad reply, the test would pass for "cut" and for "non-hex" alike. The two cases exist because they fail differently, yet nothing in the loop tells them apart.

The line already reports what is needed. `lastStatus()` says how the last exchange ended, with `Short` for a reply shorter than awaited and `BadField` for a field that does not convert. `lastTries()` says how many tries it took. The noise test already reads `lastStatus()` and expects `Foreign`, but it leaves the number of tries that the line reports unchecked. Status and tries belong together, so I want one helper, `expectLastExchange`, that checks both on the line of `module1()`.

The helper also solves a readability problem. `ExchangeStatus` is a scoped enum, so a failed `EXPECT_EQ` on it probably prints raw bytes or a bare number. `ExchangeStatusText` is declared next to the enum, and I use it to put both the reported and the expected reason into the failure message. Writing the two expectations out at each place would work too, but it would repeat that message every time. The helper takes a text for the case, because the loop already labels its failures with `c.what`.

The expected reason belongs in the table, next to the fault that causes it, so the struct gets a third member, `why`. Take the "cut" row: `truncated(1, "N")` keeps everything but the CR, so a twelve-character reply arrives as eleven. Today the row passes as soon as the reply is empty and the receiver is offline. With the new check it must also end as `Short` after 2 tries. The "non-hex" row spoils the character at position 6 and must end as `BadField`, also after 2 tries. The figure 2 agrees with the wrong-address check further down, which expects `%01N` to go out twice.

The opposite outcome matters as much. A retry exists so that one spoilt reply does not cost a receiver its place on the screen, and this loop spoils every reply. `Fault` has a `count`, the number of replies it still spoils, so I copy the fault of the row, set `count` to 1 and poll again. The first try gets the bad reply and the second gets a whole one. The expected result is a reply of 12 characters, two `%01N` frames, a receiver still online, and `Answered` after 2 tries. Reusing the row's own fault means that a row added later gets both halves without further work.

The state between the two halves needs some care. The first half leaves the receiver offline, and an offline entry is not polled, so `Online` has to be set again first. The log has to be cleared as well, or the frames of the first half would be counted. The lasting fault is removed before the single one is added, so that they never act together. I remove the spent fault too, so that the next row starts clean whatever the simulator does with a fault whose count has run out.

Two neighbouring checks gain from the same helper. Junk in front of a whole reply is supposed to be dropped, so that poll should be `Answered` in 1 try; today a poll that needed a second try would also pass. The wrong-address poll should end as `Foreign` after 2 tries. In the noise test the expected number is `retry + 1`: with `retry` at 2, today's line only asks for `Foreign`, and the new one also asks for 3 tries.

I leave the reason out where several receivers are polled in one pass and an earlier one is of interest, because `lastStatus()` describes only the last exchange. In the garbled test there is one receiver, and in the noise test every receiver meets the same noise, so the last exchange is representative. The existing checks all stay, and the status check in the noise test moves into the helper with the same expected value. No waiting is added beyond the extra polls themselves.

@@ -69,6 +69,16 @@
     };
     h.skipRequested = [last, lastAddress] { return *last >= lastAddress; };
     return h;
+}
+
+// The line's last exchange ended with `status` and took `tries` tries; a
+// failure says in words how it ended.
+void expectLastExchange(ExchangeStatus status, int tries, const std::string &what)
+{
+    const LegacyLine &port = *module1().MSComm1;
+    EXPECT_EQ(port.lastStatus(), status) << what << ": \"" << ExchangeStatusText(port.lastStatus())
+                                         << "\" instead of \"" << ExchangeStatusText(status) << "\"";
+    EXPECT_EQ(port.lastTries(), tries) << what;
 }
 
 } // namespace
@@ -215,9 +225,10 @@
     const struct {
         const char *what;
         sim::Fault fault;
+        ExchangeStatus why;
     } cases[] = {
-        {"cut", sim::Fault::truncated(1, "N")},
-        {"non-hex", sim::Fault::nonHex(1, "N", -1, 6)},
+        {"cut", sim::Fault::truncated(1, "N"), ExchangeStatus::Short},
+        {"non-hex", sim::Fault::nonHex(1, "N", -1, 6), ExchangeStatus::BadField},
     };
     for (const auto &c : cases) {
         module1().ReceiverTable[0].Online = true;
@@ -225,7 +236,21 @@
         auto replies = PollAllReceivers(poll);
         EXPECT_TRUE(replies[0].empty()) << c.what;
         EXPECT_FALSE(module1().ReceiverTable[0].Online) << c.what;
+        expectLastExchange(c.why, 2, c.what);
         line.sim.removeFault(id);
+
+        // Only one reply spoilt: the second try is answered, and the
+        // receiver stays online.
+        sim::Fault once = c.fault;
+        once.count = 1;
+        module1().ReceiverTable[0].Online = true;
+        const int spent = line.sim.addFault(once);
+        line.sim.clearLog();
+        EXPECT_EQ(PollAllReceivers(poll)[0].size(), 12u) << c.what << " once";
+        EXPECT_EQ(line.sent(), std::vector<std::string>({"%01N\r", "%01N\r"})) << c.what << " once";
+        EXPECT_TRUE(module1().ReceiverTable[0].Online) << c.what << " once";
+        expectLastExchange(ExchangeStatus::Answered, 2, std::string(c.what) + " once");
+        line.sim.removeFault(spent);
     }
     // Stray bytes in front of a whole reply are let go: the reply behind
     // them answers.
@@ -233,6 +258,7 @@
     const int junk = line.sim.addFault(sim::Fault::junkBefore(1, "\x7F?", "N"));
     EXPECT_FALSE(PollAllReceivers(poll)[0].empty());
     EXPECT_TRUE(module1().ReceiverTable[0].Online);
+    expectLastExchange(ExchangeStatus::Answered, 1, "junk in front");
     line.sim.removeFault(junk);
     // A wrong address is tried again like any garbled reply.
     module1().ReceiverTable[0].Online = true;
@@ -240,6 +266,7 @@
     line.sim.clearLog();
     PollAllReceivers(poll);
     EXPECT_EQ(line.sent(), std::vector<std::string>({"%01N\r", "%01N\r"}));
+    expectLastExchange(ExchangeStatus::Foreign, 2, "wrong address");
     EXPECT_FALSE(module1().ReceiverTable[0].Online);
 }
 
@@ -447,7 +474,7 @@
         for (const char *frame : {"%01N\r", "%03N\r", "%05N\r"})
             expected.insert(expected.end(), static_cast<size_t>(retry + 1), frame);
         EXPECT_EQ(line.sent(), expected) << "retry " << retry;
-        EXPECT_EQ(module1().MSComm1->lastStatus(), ExchangeStatus::Foreign);
+        expectLastExchange(ExchangeStatus::Foreign, retry + 1, "retry " + std::to_string(retry));
         PollAllReceivers(poll);
         EXPECT_EQ(line.sent(), expected);
         // The line quiet again, a receiver brought back answers at once.
